The replication thread tests never check what happens to a change a client makes at a known moment while the thread is busy. The fixture can queue an update, but it cannot stop a request halfway, so it is left to luck whether a second change meets a running request. We want repeatable cases for changes that arrive while a request runs, while a failed request waits for its next attempt, and while the session is still being created, and for closing during a running request. These are the moments when a user's edit could be lost, reordered or sent twice.

The fixture's `QueueUpdate` builds a loop update and hands it straight to the queue. Once the thread has started, the test has no say over when that update runs. It can wait for a log line or for a request to reach the service, but both tell it about something that has already happened. A change queued "while the first one runs" would therefore be a race that usually passes and proves little.

The contract at stake is written down for `CReplicaManager::AddRequest`. A waiting request with the same key is dropped and the new one goes to the back, while a running request, which is the front, is kept and the new one waits behind it. The front stays queued while it runs and also through its retries. These rules matter most when the thread is active, so I want to test them with the real thread and the fake service.

The first thing I need is a way to hold a request in the middle of its run. I make this a small class, `CHold`, with a mutex and a condition variable. The replication thread calls `Pass`, which records that it has arrived and then blocks. The test calls `WaitUntilReached`, does whatever it wants to do during the run, and calls `Release`. After that, `Pass` no longer blocks anyone.

I considered stalling the answer at the service, since the fake has a stall fault. A stalled request does not get the ordinary answer when it is let go, so it cannot show a running request that then succeeds. An answer delay would keep the success but bring back a dependence on time. Holding the executor before it sends anything avoids both problems, and the request that follows is an ordinary one.

`QueueHeldUpdate` wraps the executor of a normal update instead of replacing it with a stub. The wrapper passes the hold and then forwards all its arguments to the original executor. The update therefore still goes through the proxy to the service, and its stash part still works if the request has to be saved at close. To share the construction of the loop item, I move it into `UpdateOf`, and `QueueUpdate` keeps its signature and its effect.

I assign the wrapper to a `ReplicationExecutor` before passing it on. The generic lambda deduces its return type from its body, so fixing the target type first keeps overload resolution on `AddRequest` simple.

A failing assertion must not hang the run. If a test stops while the request is still held, closing the manager would join a thread that never ends. For that reason `TearDown` releases the hold before it calls `CloseManager`. The hold is a fixture member and not a local of the test, because the queued wrapper may outlive the test body. It is declared ahead of the manager, so it is also destroyed after it.

To compare what the service received, I use `SentUpdates`, which gives one string per update request: the answered status and the name found in the body. It looks for a fixed set of names, which is enough because the new cases use only those. A dropped connection shows as status 0, so failed attempts appear in the same list as successful ones.

The main case holds an update of loop 1 named "first". While it is held, the test queues "second" for loop 1, "third" for loop 2 and "fourth" for loop 1 again. The queue must then hold three requests, because "fourth" replaces "second" but nothing replaces the running "first". After the release the service must see "200 first", "200 third", "200 fourth". If the queue replaced the running front, or let "fourth" take the place of "second" instead of going to the back, either the count or this order would differ.

The second case covers the time between two attempts. `m_afterWait` already runs on the replication thread as soon as a wait is recorded, so it is an exact place to queue a newer change without any hold. I use a table with three failures: a dropped connection, a busy answer and a refused signature. For the busy row, whose Retry-After is "30", the expected wait is 30000 and the service sees "503 first", "200 first", "200 second". For the dropped row the first entry is "0 first" and the wait is 15000, and for the refused row they are "409 first" and 1000.

In that table the older change must be sent again although a newer one with the same key is already queued. This might look wasteful, but it is the documented rule: the front is never replaced, because the service may already have acted on it. Each row also checks that the loop ends up named "second" and that nothing is left for the stash.

Closing during a running request needs a second thread, because `Close` blocks until the replication thread has ended. The helper thread waits for the line that `Close` logs about waiting for the thread, then releases the hold. The running update must arrive as "200 first" and must not be stashed as well. I still have to be careful about the request behind it: I do not know for certain that the stop is signalled before that line is logged. So the test requires that "second" is either sent or stashed, exactly once in total, which holds for both orders and still catches a lost or duplicated change.

The last case concerns session creation. A busy answer to the server list makes the thread wait 7000, and both changes are queued during that wait. The expected routes are two server list requests, the first update, the notification poll and the second update. The position of the poll follows from the rule that the first poll comes right after the first request, which the restored-requests case right above the running-request test names in its title.

All of this stays within the tests, and no existing check is loosened. The waits are still cut short by the fixture, so the new cases should not need real seconds. I also mention the busy thread in the comment at the top, since it lists what these tests cover, and I include the standard headers that the hold and the helper thread need.

@@ -1,5 +1,6 @@
 // The replication thread against the fake service on loopback: session
-// creation, the order of requests and polls, retries on the next server,
+// creation, the order of requests and polls, changes made while the thread
+// is busy, retries on the next server,
 // session re-creation, the fatal path, and what Close saves. Requests come
 // from the request catalogue and reach the service through the manager's own
 // proxy; the waits of the thread on its stop event are recorded and
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -98,6 +102,38 @@
   Strings m_tags;
 };
 
+// Holds a request on the replication thread until the test lets it go, so
+// that the test can act while the request runs. Once released, it holds
+// nothing any more.
+class CHold {
+ public:
+  // On the thread that runs the request.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_reached = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_released; });
+  }
+
+  // False when no request came within the tests' patience.
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [this] { return m_reached; });
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_released = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_reached = false;
+  bool m_released = false;
+};
+
 // The store site as far as the thread reaches it with the test's
 // components: the broker, recording the events it is posted into `calls`.
 // Nothing else: the thread's database is its own, and no store is called.
@@ -159,6 +195,8 @@
   }
 
   void TearDown() override {
+    // A test that failed early may have left its request held.
+    m_hold.Release();
     CloseManager();
     m_manager.reset();
     CReplicaManager::SetWaitForTesting(nullptr);
@@ -196,12 +234,27 @@
   }
 
   // An update of the test's loop: local id `localId`, new name `name`.
-  void QueueUpdate(IReplicationQueue& queue, ULONG localId, const std::string& name) {
+  KeyedRequest UpdateOf(ULONG localId, const std::string& name) const {
     CLoopItem loop;
     loop.LOCAL_ID = localId;
     loop.LOOP_ID = m_loopId;
     loop.CAPTION = name;
-    KeyedRequest update = UpdateLoopRequest(loop);
+    return UpdateLoopRequest(loop);
+  }
+
+  // The same update, held by m_hold at the start of its run.
+  void QueueHeldUpdate(ULONG localId, const std::string& name) {
+    const KeyedRequest update = UpdateOf(localId, name);
+    const ReplicationExecutor run = update.request;
+    const ReplicationExecutor held = [this, run](auto&&... args) {
+      m_hold.Pass();
+      return run(std::forward<decltype(args)>(args)...);
+    };
+    m_manager->AddRequest(update.key, held);
+  }
+
+  void QueueUpdate(IReplicationQueue& queue, ULONG localId, const std::string& name) {
+    KeyedRequest update = UpdateOf(localId, name);
     queue.AddRequest(update.key, update.request);
   }
   void QueueUpdate(ULONG localId, const std::string& name) { QueueUpdate(*m_manager, localId, name); }
@@ -227,6 +280,20 @@
     Strings routes;
     for (const FakeRequest& request : m_fake->Requests()) routes.push_back(request.route);
     return routes;
+  }
+
+  // The loop updates the service got, in order: the status it answered and
+  // which of the names below the body holds ("200 first").
+  Strings SentUpdates() const {
+    Strings sent;
+    for (const FakeRequest& request : m_fake->Requests(kUpdateRoute)) {
+      std::string found = "unknown";
+      for (const char* name : {"first", "second", "third", "fourth"}) {
+        if (request.body.find(name) != std::string::npos) found = name;
+      }
+      sent.push_back(std::to_string(request.status) + " " + found);
+    }
+    return sent;
   }
 
   Waits RecordedWaits() const {
@@ -272,6 +339,8 @@
   std::shared_ptr<CFetchingPoller> m_poller = std::make_shared<CFetchingPoller>();
   CEventsOnlySite m_site;
   std::unique_ptr<RecordingComponents> m_recording;
+  // Holds the request of QueueHeldUpdate; it must outlive the manager.
+  CHold m_hold;
 
   // The thread's waits on its stop event: recorded, and cut to 1 ms unless
   // a test needs them whole. m_afterWait (set before Start) runs on the
@@ -341,6 +410,27 @@
   EXPECT_EQ(StashJournal(), Journal());
 }
 
+// The running request is never replaced; of the changes behind it, a newer
+// one of the same loop stands for the older one and goes to the back.
+TEST_F(ReplicationThreadTest, ChangesMadeWhileARequestRunsWaitBehindItAndReplaceOnlyWaitingOnes) {
+  QueueHeldUpdate(1, "first");
+  Start();
+  ASSERT_TRUE(m_hold.WaitUntilReached());
+  QueueUpdate(1, "second");
+  QueueUpdate(2, "third");
+  QueueUpdate(1, "fourth");
+  EXPECT_EQ(m_manager->GetQueuedRequests().size(), 3u);
+  EXPECT_TRUE(m_manager->IsRequestQueued("/LoopItem/UpdateLoop/1"));
+  m_hold.Release();
+  ASSERT_TRUE(WaitForLine("Replication request is processed...", 3));
+  CloseManager();
+
+  EXPECT_EQ(SentUpdates(), Strings({"200 first", "200 third", "200 fourth"}));
+  EXPECT_EQ(m_fake->GetLoop(m_loopId)->name, "fourth");
+  EXPECT_FALSE(m_manager->IsRequestQueued("/LoopItem/UpdateLoop/1"));
+  EXPECT_EQ(StashJournal(), Journal());
+}
+
 TEST_F(ReplicationThreadTest, AJoinIsFollowedByAPollAtOnceAndAnUpdateIsNot) {
   const FakeService::Credentials other = m_fake->AddClient("Other");
   FakeLoop shared;
@@ -411,6 +501,63 @@
   EXPECT_EQ(StashJournal(), Journal({"stash.UpdateLoop 1", "stash.UpdateLoop 2"}));
   EXPECT_EQ(m_log.Count("Saving Request [/LoopItem/UpdateLoop/1]..."), 1);
   EXPECT_EQ(m_log.Count("Saving Request [/LoopItem/UpdateLoop/2]..."), 1);
+}
+
+// A request between two attempts is still the front: a newer change of the
+// same loop waits behind it, whatever made the first attempt fail.
+TEST_F(ReplicationThreadTest, ANewerChangeMadeDuringARetryWaitRunsAfterTheRetriedOne) {
+  struct Row {
+    const char* name;
+    FakeFault fault;
+    const char* failed;  // the first attempt, as the service saw it
+    DWORD wait;
+  } rows[] = {
+      {"dropped connection", FakeFault::Drop(), "0 first", 15000},
+      {"busy service", FakeFault::RetryLater("30"), "503 first", 30000},
+      {"refused session", FakeFault::Conflict(true, false), "409 first", 1000},
+  };
+  m_afterWait = [this](size_t count) {
+    if (count == 1) QueueUpdate(1, "second");
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    NewManager();
+    ForgetRecords();
+    m_fake->InjectFault(kUpdateRoute, row.fault);
+    QueueUpdate(1, "first");
+    Start();
+    ASSERT_TRUE(WaitForLine("Replication request is processed...", 2));
+    CloseManager();
+
+    EXPECT_EQ(SentUpdates(), Strings({row.failed, "200 first", "200 second"}));
+    EXPECT_EQ(RecordedWaits(), Waits({row.wait}));
+    EXPECT_EQ(m_fake->GetLoop(m_loopId)->name, "second");
+    EXPECT_EQ(StashJournal(), Journal());
+  }
+}
+
+TEST_F(ReplicationThreadTest, CloseWhileARequestRunsLetsItEndAndKeepsTheOneBehindIt) {
+  QueueHeldUpdate(1, "first");
+  QueueUpdate(2, "second");
+  Start();
+  ASSERT_TRUE(m_hold.WaitUntilReached());
+  // Close blocks this thread until the request has ended.
+  std::thread release([this] {
+    (void)WaitForLine("Waiting for Replication thread to terminate...");
+    m_hold.Release();
+  });
+  CloseManager();
+  release.join();
+
+  const Strings sent = SentUpdates();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "200 first");
+  const Journal& stashed = StashJournal();
+  EXPECT_EQ(std::count(stashed.begin(), stashed.end(), "stash.UpdateLoop 1"), 0);
+  // Sent before the stop was seen, or saved: one of the two, never both.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "200 second") +
+                std::count(stashed.begin(), stashed.end(), "stash.UpdateLoop 2"),
+            1);
 }
 
 TEST_F(ReplicationThreadTest, RetryLaterWaitsWhatTheServiceAsksForOrTheUsualWait) {
@@ -558,6 +705,23 @@
   EXPECT_EQ(Routes(), Strings({kServersRoute, kServersRoute, kNotificationsRoute}));
   EXPECT_EQ(m_log.Count("Retry exception occurred, retry after 7 secs"), 1);
   EXPECT_EQ(m_log.Count(kSessionFailure), 0);
+}
+
+TEST_F(ReplicationThreadTest, ChangesMadeWhileTheSessionIsCreatedRunInOrderOnceItIsReady) {
+  m_fake->InjectFault(kServersRoute, FakeFault::RetryLater("7"));
+  m_afterWait = [this](size_t count) {
+    if (count != 1) return;
+    QueueUpdate(1, "first");
+    QueueUpdate(2, "second");
+  };
+  Start();
+  ASSERT_TRUE(WaitForLine("Replication request is processed...", 2));
+  CloseManager();
+
+  EXPECT_EQ(RecordedWaits(), Waits({7000}));
+  EXPECT_EQ(Routes(), Strings({kServersRoute, kServersRoute, kUpdateRoute, kNotificationsRoute, kUpdateRoute}));
+  EXPECT_EQ(SentUpdates(), Strings({"200 first", "200 second"}));
+  EXPECT_EQ(StashJournal(), Journal());
 }
 
 TEST_F(ReplicationThreadTest, ASessionThatCannotBeCreatedIsReportedAndTheQueueKeptForTheStash) {
